When a check on the day record fails in the day-start tests, the output rarely says what went wrong. The zero checks join several fields into one condition and report only "false", the second-start check compares two whole record images without naming a field, and the sales-block loop does not say which block or seller failed. A failed check should name the record field and the byte that is wrong, or the block and seller. The reset test should also dirty and check the same cleared fields, and the first saved day file should have its reserved fields checked in full.

The checks in this test file are sound, but several of them say almost nothing when they fail. `AllZero` and `Same` return a plain `bool`, so a failure inside `EXPECT_TRUE` prints the expression and the word false. The day record is 81256 bytes long, so "some byte in here is wrong" leaves all the searching to whoever reads the output.

The reserved-byte checks are the worst case, because they chain calls with `&&`. One condition covers `JckFnd` and `Rsv78236`, and another covers `Rsv2716`, `Dodato`, `Ostatak` and `JckKolo`. When such a condition fails, the output does not even show which operand was false. Splitting each chain into single expectations would name the field, but it would still hide the offset and the value.

The second-start test has a different form of the same problem. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the text off. A difference in a late field such as `BrDana`, at offset 81248, therefore produces two printed prefixes that look identical. The failure is real, but the output gives no clue about its place.

The remedy I choose is a table of the record's fields, each with its name, offset and size. The header already fixes every offset with `static_assert`, so I can build the rows from `offsetof` and `sizeof` and write no number by hand. A small macro, undefined right after the table, keeps the name and the two expressions from drifting apart.

The table replaces a comparison that covered every byte, so it must not leave holes. A `constexpr` function walks the rows, requires each one to begin where the previous one ended, and requires the last to end at `TDG_Size`. A `static_assert` on its result turns a forgotten or misplaced row into a compile error. That guarantee makes a field-by-field comparison exactly as strict as comparing the two images whole.

Three helpers use the table. `FieldsZero` lists the named fields that hold a non-zero byte, `SameDay` lists the fields in which two images differ, and `FillFields` dirties named fields. The first two return `testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the tests need no custom macro. I let them collect all offending fields instead of stopping at the first, because the set of wrong fields often points to the cause.

`AllZero` and `Same` stay, since some blocks are not fields of their own, such as one round of `KoloArh`. They also change to `AssertionResult` and report the offset of the first wrong byte with its value. Their callers inside `EXPECT_TRUE` and `ASSERT_TRUE` keep compiling unchanged. The two raw `memcmp` checks of `IgreBak` and `IgreRep` against `IgreTek` move to `Same`, because `memcmp` tells only that the result is not 0.

Take a reset that leaves the value 3 in byte 10 of `Rsv78236`. Under the present lines the condition `AllZero(d.JckFnd) && AllZero(d.Rsv78236)` is false, and that is all the output says. Under the new lines the check fails with "not zero: Rsv78236+10 is 3;". If `JckFnd` were dirty as well, its entry would stand in the same message.

For the second start, suppose the loaded record has `BrDana` at 1 while the saved file has 0. Today both vectors are printed from byte 0 and cut long before offset 81248. With `SameDay` the message is "differs: BrDana+0 is 1, not 0;". An image that is not `TDG_Size` bytes long is refused with both sizes, so a truncated file cannot be read past its end.

That test currently copies `ImaPromene` from the file into the loaded image, because the day start clears the flag. I would rather pass the field's name as an exception to the comparison, which states the intent directly. Excluding the field alone would leave its value unexamined, so I add an expectation that it is 0 after the restart, which is what the existing comment already claims.

In the reset test, the list of dirtied fields and the list of checked fields are written out separately. Someone could extend one and forget the other, and a field that is checked but never dirtied proves nothing. One `cleared` list now feeds both the fill and the check. `KoloArh` stays outside it, because its entry 0 must equal the current round and only entries 1 to 150 must be zero. The loop also traces its `BingoTombola` value, so a failure says which pass it belongs to.

Reserved fields all carry names that begin with `Rsv`, so I select them by that prefix from the table. The day file checked in the first-start test so far covers `Rsv6`, `Rsv63870`, `Rsv78236`, `Rsv80652` and `Rsv81252`, together with `BinGift`. It now covers all 17 reserved fields. The day record's header says that the reserved gaps are zero on disk, so the wider check should hold, though nothing in the test proved it before.

The sales-block loop compares seven blocks for six sellers each, and its expectations carry no message. I pair every block with its name and open a `SCOPED_TRACE` with the name and the seller, which covers all four expectations at once. The compared values stay the same: 1 for `Ser`, `Poc` and `End`, and 0 for `Bes`.

Helpers that only speak on failure can rot unnoticed, so they need tests of their own. The tests corrupt the last byte of every field in turn and require exactly that field in the message, from both `SameDay` and `FieldsZero`. They also pin two differing fields in record order, a short image, a misspelt field name, the reserved selection and the offsets that `AllZero` and `Same` report. A misspelt name has to fail, because otherwise a typing error would quietly remove a check.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -28,13 +31,23 @@
 namespace {
 
 template <typename T>
-bool AllZero(const T& block) {
+testing::AssertionResult AllZero(const T& block) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&block);
-  return std::all_of(p, p + sizeof(block), [](std::uint8_t b) { return b == 0; });
+  for (std::size_t i = 0; i < sizeof(block); ++i) {
+    if (p[i] != 0) return testing::AssertionFailure() << "byte " << i << " is " << int{p[i]} << ", not 0";
+  }
+  return testing::AssertionSuccess();
 }
 template <typename T>
-bool Same(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+testing::AssertionResult Same(const T& a, const T& b) {
+  const auto* pa = reinterpret_cast<const std::uint8_t*>(&a);
+  const auto* pb = reinterpret_cast<const std::uint8_t*>(&b);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    if (pa[i] != pb[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{pa[i]} << ", not " << int{pb[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 template <typename T>
 void Fill(T& block, std::uint8_t v) {
@@ -59,6 +72,116 @@
 
 constexpr char cToday[] = "261219G0.DG";
 
+// One field of the day record, as a failed check names it.
+struct DayField {
+  const char* name;
+  std::size_t at;  // offset in the record
+  std::size_t size;
+};
+
+// Every field of the day record in file order, the reserved ones too.
+#define DAY_FIELD(f) DayField{#f, offsetof(TDG, f), sizeof(TDG::f)}
+constexpr DayField cDayFields[] = {
+    DAY_FIELD(Sig),        DAY_FIELD(Ver),        DAY_FIELD(Rsv6),       DAY_FIELD(Kolo),
+    DAY_FIELD(TkB),        DAY_FIELD(BrLop),      DAY_FIELD(Kug),        DAY_FIELD(BrLopMax),
+    DAY_FIELD(CDC),        DAY_FIELD(bLin),       DAY_FIELD(Rsv15),      DAY_FIELD(bLn2),
+    DAY_FIELD(bBinOK),     DAY_FIELD(bBin),       DAY_FIELD(bKraj),      DAY_FIELD(NextF3),
+    DAY_FIELD(Rsv21),      DAY_FIELD(bChkBin),    DAY_FIELD(ImaPromene), DAY_FIELD(MinLin),
+    DAY_FIELD(Rsv25),      DAY_FIELD(MinLn2),     DAY_FIELD(MinBin),     DAY_FIELD(CntLin),
+    DAY_FIELD(Rsv30),      DAY_FIELD(CntLn2),     DAY_FIELD(CntBin),     DAY_FIELD(sDatum),
+    DAY_FIELD(Grad),       DAY_FIELD(DanKljuc),   DAY_FIELD(Prodavci),   DAY_FIELD(BrInt),
+    DAY_FIELD(Rsv105),     DAY_FIELD(Red),        DAY_FIELD(Brisane),    DAY_FIELD(BrBrisanih),
+    DAY_FIELD(IntOd),      DAY_FIELD(IntOdLast),  DAY_FIELD(IntDo),      DAY_FIELD(IntDoLast),
+    DAY_FIELD(PROTkB),     DAY_FIELD(Izv),        DAY_FIELD(IzvLast),    DAY_FIELD(JPInk),
+    DAY_FIELD(Rsv783),     DAY_FIELD(AutoMxL),    DAY_FIELD(SPL),        DAY_FIELD(SPB),
+    DAY_FIELD(KoloLast),   DAY_FIELD(KoloTek),    DAY_FIELD(BinGift),    DAY_FIELD(Rsv2716),
+    DAY_FIELD(Dodato),     DAY_FIELD(Pkl),        DAY_FIELD(IgreArh),    DAY_FIELD(IgreDan),
+    DAY_FIELD(IgreTek),    DAY_FIELD(IgreBak),    DAY_FIELD(IgreRep),    DAY_FIELD(KoloArh),
+    DAY_FIELD(Rsv61876),   DAY_FIELD(Ostatak),    DAY_FIELD(Jocker),     DAY_FIELD(JckKolo),
+    DAY_FIELD(Rsv63843),   DAY_FIELD(JckLop),     DAY_FIELD(Rsv63847),   DAY_FIELD(JckFnd),
+    DAY_FIELD(JckDoz),     DAY_FIELD(Rsv63863),   DAY_FIELD(JckPoz),     DAY_FIELD(Rsv63870),
+    DAY_FIELD(Rsv78236),   DAY_FIELD(Rsv80652),   DAY_FIELD(bSistem_CG), DAY_FIELD(Rsv81245),
+    DAY_FIELD(BrDana),     DAY_FIELD(Rsv81252),   DAY_FIELD(bNoviDan),
+};
+#undef DAY_FIELD
+
+// No gap and no overlap: a comparison field by field is one of the whole record.
+constexpr bool FieldsCoverTheRecord() {
+  std::size_t at = 0;
+  for (const DayField& f : cDayFields) {
+    if (f.at != at) return false;
+    at += f.size;
+  }
+  return at == TDG_Size;
+}
+static_assert(FieldsCoverTheRecord());
+
+// nullptr when the record has no field of that name.
+const DayField* FieldNamed(const std::string& name) {
+  for (const DayField& f : cDayFields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> ReservedFields() {
+  std::vector<std::string> names;
+  for (const DayField& f : cDayFields) {
+    if (std::strncmp(f.name, "Rsv", 3) == 0) names.push_back(f.name);
+  }
+  return names;
+}
+
+void FillFields(TDG& d, const std::vector<std::string>& names, std::uint8_t v) {
+  auto* image = reinterpret_cast<std::uint8_t*>(&d);
+  for (const std::string& name : names) {
+    const DayField* f = FieldNamed(name);
+    ASSERT_TRUE(f != nullptr) << name;
+    std::memset(image + f->at, v, f->size);
+  }
+}
+
+// The named fields are zero; a failure lists each that is not, with its first such byte. A name
+// that is no field fails too.
+testing::AssertionResult FieldsZero(const TDG& d, const std::vector<std::string>& names) {
+  const auto* image = reinterpret_cast<const std::uint8_t*>(&d);
+  std::string bad;
+  for (const std::string& name : names) {
+    const DayField* f = FieldNamed(name);
+    if (f == nullptr) {
+      bad += " " + name + " (no such field);";
+      continue;
+    }
+    const std::uint8_t* from = image + f->at;
+    const std::uint8_t* to = from + f->size;
+    const std::uint8_t* hit = std::find_if(from, to, [](std::uint8_t b) { return b != 0; });
+    if (hit != to) bad += " " + name + "+" + std::to_string(hit - from) + " is " + std::to_string(*hit) + ";";
+  }
+  if (bad.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not zero:" << bad;
+}
+
+// Two images of the day record are the same outside the fields in except; a failure lists each
+// field that differs, with its first differing byte.
+testing::AssertionResult SameDay(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                 const std::vector<std::string>& except = {}) {
+  if (got.size() != TDG_Size || want.size() != TDG_Size) {
+    return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size() << ", not " << TDG_Size;
+  }
+  std::string bad;
+  for (const DayField& f : cDayFields) {
+    if (std::find(except.begin(), except.end(), f.name) != except.end()) continue;
+    const std::uint8_t* from = got.data() + f.at;
+    const std::uint8_t* to = from + f.size;
+    const auto miss = std::mismatch(from, to, want.data() + f.at);
+    if (miss.first == to) continue;
+    bad += " " + std::string(f.name) + "+" + std::to_string(miss.first - from) + " is " +
+           std::to_string(*miss.first) + ", not " + std::to_string(*miss.second) + ";";
+  }
+  if (bad.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs:" << bad;
+}
+
 class DayStartTest : public testsupport::HallTest {
  protected:
   // The defaults file with funds, as a hall keeps it.
@@ -89,6 +212,53 @@
     uDGStart_Run();
   }
 };
+
+// The checks of the day record tell a wrong byte by the field it stands in.
+TEST(DayFieldsTest, AWrongByteIsToldByItsField) {
+  const std::vector<std::uint8_t> zeros(TDG_Size, 0);
+  EXPECT_TRUE(SameDay(zeros, zeros));
+  for (const DayField& f : cDayFields) {
+    std::vector<std::uint8_t> image = zeros;
+    image[f.at + f.size - 1] = 7;
+    const std::string at = std::string(f.name) + "+" + std::to_string(f.size - 1);
+    const testing::AssertionResult same = SameDay(image, zeros);
+    EXPECT_FALSE(same) << f.name;
+    EXPECT_EQ(std::string(same.message()), "differs: " + at + " is 7, not 0;");
+    EXPECT_TRUE(SameDay(image, zeros, {f.name})) << f.name;
+
+    TDG d;
+    std::memcpy(static_cast<void*>(&d), image.data(), TDG_Size);
+    const testing::AssertionResult zero = FieldsZero(d, {f.name});
+    EXPECT_FALSE(zero) << f.name;
+    EXPECT_EQ(std::string(zero.message()), "not zero: " + at + " is 7;");
+  }
+}
+
+TEST(DayFieldsTest, EveryWrongFieldIsListedAndBadInputFails) {
+  const std::vector<std::uint8_t> zeros(TDG_Size, 0);
+  std::vector<std::uint8_t> image = zeros;
+  image[offsetof(TDG, BrDana) + 1] = 2;
+  image[offsetof(TDG, Kolo)] = 5;
+  EXPECT_EQ(std::string(SameDay(image, zeros).message()), "differs: Kolo+0 is 5, not 0; BrDana+1 is 2, not 0;");
+  image.pop_back();
+  EXPECT_FALSE(SameDay(image, image));  // no whole record
+
+  TDG d{};
+  EXPECT_TRUE(FieldsZero(d, {"Kolo", "Pkl"}));
+  EXPECT_EQ(std::string(FieldsZero(d, {"Kolo", "Kolko"}).message()), "not zero: Kolko (no such field);");
+
+  const std::vector<std::string> reserved = ReservedFields();
+  ASSERT_EQ(reserved.size(), 17u);
+  EXPECT_EQ(reserved.front(), "Rsv6");
+  EXPECT_EQ(reserved.back(), "Rsv81252");
+
+  const TKolo empty{};
+  TKolo round{};
+  round.VI2 = 9;
+  EXPECT_TRUE(AllZero(empty));
+  EXPECT_EQ(std::string(AllZero(round).message()), "byte 232 is 9, not 0");
+  EXPECT_EQ(std::string(Same(empty, round).message()), "byte 232 is 0, not 9");
+}
 
 TEST_F(DayStartTest, FirstStartOnAnEmptyRoot) {
   WriteDefaultsWithFunds();
@@ -108,8 +278,8 @@
   EXPECT_EQ(DG->IgreDan[3].Fnd[Kat_BIN], 7000);
   EXPECT_EQ(DG->IgreTek[3].Fnd[Kat_BIN], 0);
   EXPECT_EQ(DG->IgreTek[VI_SL].Fnd[Kat_LIN], 300);  // game types 12..14 keep theirs
-  EXPECT_EQ(std::memcmp(&DG->IgreBak, &DG->IgreTek, sizeof(DG->IgreTek)), 0);
-  EXPECT_EQ(std::memcmp(&DG->IgreRep, &DG->IgreTek, sizeof(DG->IgreTek)), 0);
+  EXPECT_TRUE(Same(DG->IgreBak, DG->IgreTek));
+  EXPECT_TRUE(Same(DG->IgreRep, DG->IgreTek));
   EXPECT_EQ(DG->Prodavci[5].str(), "PR5 ");
   EXPECT_EQ(DG->SPB[1], 46);
   EXPECT_EQ(DG->KoloTek.ProBlok.Ser[3], 1);
@@ -145,8 +315,8 @@
   EXPECT_EQ(onDisk.Ver, 256);
   EXPECT_EQ(onDisk.Kolo, 1);  // the window's start opens the first round
   EXPECT_EQ(onDisk.TkB, 1);
-  EXPECT_TRUE(AllZero(onDisk.Rsv6) && AllZero(onDisk.BinGift) && AllZero(onDisk.Rsv63870) &&
-              AllZero(onDisk.Rsv78236) && AllZero(onDisk.Rsv80652) && AllZero(onDisk.Rsv81252));
+  EXPECT_TRUE(FieldsZero(onDisk, ReservedFields()));
+  EXPECT_TRUE(FieldsZero(onDisk, {"BinGift"}));
   EXPECT_EQ(onDisk.IgreDan[3].Fnd[Kat_BIN], 7000);
   for (int g = 0; g <= VI_LastFund; ++g) {
     for (int k = Kat_LIN; k <= Kat_BIN; ++k) EXPECT_EQ(onDisk.IgreTek[g].Fnd[k], 0) << g << " " << k;
@@ -230,10 +400,15 @@
   EXPECT_EQ(d.SPB[1], 46);
   EXPECT_EQ(d.SPL[2], 0);
   // Series, first and next ticket 1 for every seller in the current, previous and per-base blocks.
-  std::vector<const TPROBlok*> blocks = {&d.KoloTek.ProBlok, &d.KoloLast.ProBlok, &d.KoloArh[0].ProBlok};
-  for (int b = 0; b <= 3; ++b) blocks.push_back(&d.PROTkB[b]);
-  for (const TPROBlok* p : blocks) {
+  std::vector<std::pair<std::string, const TPROBlok*>> blocks = {
+      {"KoloTek", &d.KoloTek.ProBlok},
+      {"KoloLast", &d.KoloLast.ProBlok},
+      {"KoloArh[0]", &d.KoloArh[0].ProBlok},
+  };
+  for (int b = 0; b <= 3; ++b) blocks.emplace_back("PROTkB[" + std::to_string(b) + "]", &d.PROTkB[b]);
+  for (const auto& [name, p] : blocks) {
     for (int s = 0; s <= 5; ++s) {
+      SCOPED_TRACE(name + " seller " + std::to_string(s));
       EXPECT_EQ(p->Ser[s], 1);
       EXPECT_EQ(p->Poc[s], 1);
       EXPECT_EQ(p->End[s], 1);
@@ -254,11 +429,8 @@
   EXPECT_EQ(d.ImaPromene, 0);
   EXPECT_EQ(d.NextF3, 0);
   // Reserved bytes are zero.
-  EXPECT_TRUE(AllZero(d.Rsv15) && AllZero(d.Rsv21) && AllZero(d.Rsv25) && AllZero(d.Rsv30));
-  EXPECT_TRUE(AllZero(d.Rsv105) && AllZero(d.Rsv783) && AllZero(d.BinGift) && AllZero(d.Rsv2716));
-  EXPECT_TRUE(AllZero(d.Rsv61876) && AllZero(d.Rsv63843) && AllZero(d.Rsv63847) && AllZero(d.Rsv63863));
-  EXPECT_TRUE(AllZero(d.Rsv63870) && AllZero(d.Rsv78236) && AllZero(d.Rsv80652) && AllZero(d.Rsv81245));
-  EXPECT_TRUE(AllZero(d.Rsv81252));
+  EXPECT_TRUE(FieldsZero(d, ReservedFields()));
+  EXPECT_TRUE(FieldsZero(d, {"BinGift"}));
   EXPECT_EQ(d.JckPoz[2], 0);
   EXPECT_EQ(BubTepor.AltN, 1);
   EXPECT_EQ(BubTepor.AltV, 1);
@@ -294,11 +466,10 @@
 
   Restart();
   EXPECT_EQ(DailyLog().find("Prvi put startujete program BINGO"), DailyLog().rfind("Prvi put startujete program BINGO"));
-  std::vector<std::uint8_t> loaded = Image();
-  loaded[offsetof(TDG, ImaPromene)] = first[offsetof(TDG, ImaPromene)];  // the day start clears it
-  EXPECT_EQ(loaded, first);
+  EXPECT_EQ(DG->ImaPromene, 0);  // the day start clears it
+  EXPECT_TRUE(SameDay(Image(), first, {"ImaPromene"}));
   WindowStart();
-  EXPECT_EQ(Bytes(DayFilePath()), first);
+  EXPECT_TRUE(SameDay(Bytes(DayFilePath()), first));
 }
 
 TEST_F(DayStartTest, ApplicationStartEndsWithTheDayStart) {
@@ -488,7 +659,11 @@
 }
 
 TEST_F(NewDayTest, ResetKeepsFundsAndRulesAndClearsTheHistory) {
+  // Dirtied before the reset and zero after it; KoloArh, whose entry 0 is set anew, goes apart.
+  const std::vector<std::string> cleared = {"IgreArh", "Pkl",     "Jocker",  "BinGift", "Rsv2716",
+                                            "Dodato",  "Ostatak", "JckKolo", "JckFnd",  "Rsv78236"};
   for (std::uint8_t tombola : {0, 1}) {
+    SCOPED_TRACE("BingoTombola " + std::to_string(tombola));
     uDGStart_Run();
     TDG& d = *DG;
     Key("261218G2.DG");
@@ -496,16 +671,7 @@
     d.KoloTek.VI = 4;
     d.KoloTek.Kat[Kat_PRO] = 55;
     Fill(d.KoloArh, 3);
-    Fill(d.IgreArh, 3);
-    Fill(d.Pkl, 3);
-    Fill(d.Jocker, 3);
-    Fill(d.BinGift, 3);
-    Fill(d.Rsv2716, 3);
-    Fill(d.Dodato, 3);
-    Fill(d.Ostatak, 3);
-    Fill(d.JckKolo, 3);
-    Fill(d.JckFnd, 3);
-    Fill(d.Rsv78236, 3);
+    FillFields(d, cleared, 3);
     d.JckLop[0] = 33;
     d.JckDoz[0] = 0;
     d.JckDoz[1] = 1;
@@ -526,9 +692,7 @@
     EXPECT_EQ(d.KoloTek.VI, 4);
     EXPECT_TRUE(Same(d.KoloArh[0], d.KoloTek));
     for (int r = 1; r <= 150; ++r) ASSERT_TRUE(AllZero(d.KoloArh[r])) << r;
-    EXPECT_TRUE(AllZero(d.IgreArh) && AllZero(d.Pkl) && AllZero(d.Jocker) && AllZero(d.BinGift));
-    EXPECT_TRUE(AllZero(d.Rsv2716) && AllZero(d.Dodato) && AllZero(d.Ostatak) && AllZero(d.JckKolo));
-    EXPECT_TRUE(AllZero(d.JckFnd) && AllZero(d.Rsv78236));
+    EXPECT_TRUE(FieldsZero(d, cleared));
     EXPECT_EQ(CFG.JPTd, 0);
     EXPECT_EQ(d.JckDoz[0], tombola);
     EXPECT_EQ(d.JckDoz[1], 1);
